The text layout benchmark always measures the same 2 000 words, so it cannot show whether the library keeps its ratio to the platform's DrawText for a short text or a much longer one. An argument given to the program today is silently ignored.

Let the user give the number of words, from 1 to 20 000, as an optional command-line argument. The report should name the count measured, and longer texts need a correspondingly taller drawing area. An unusable argument should produce a usage message and a failing exit status. Without an argument, the measurement and its report stay as they are.

The benchmark compares the layout and drawing of one text by `DrawTextRowsWide` with `DrawTextW` under `DT_WORDBREAK`. The size of that text is fixed in three places that do not know of each other: the loop bound of 2000 in `Words`, the height `H = 4000` in `main`, and the literal "2 000 words" in the report. Since `main` takes no parameters, running the program with the argument 10000 still measures 2000 words, and nothing tells the user that the argument had no effect.

A single size is a real limitation for this comparison. The layout keeps its first 32 rows inside the `TcxTextRows` record and puts further rows in an array that grows in steps. At a width of 600 pixels, 2000 words probably need well over 32 rows, so the present run says nothing separate about texts that stay within the record. It also cannot show whether the cost per word rises as the array grows. Running the same comparison with different counts answers both questions.

I considered timing a fixed series of sizes on every run. That would lengthen every run and change the default output, which someone may compare between runs. One optional argument leaves the default alone and lets the user choose the sizes of interest. A second argument for the width is tempting too, but the height needed depends on how the rows wrap at that width, so I keep `W` constant and vary only the count.

The count has to reach all three places. `Words` takes it as a parameter and uses it as the loop bound. The seed still starts at 12345 and advances once per word, so a shorter text is the beginning of a longer one, and two runs with the same count measure the same text. With 2000 the generated text is the one used today.

The height needs care, because rows that fall below the rectangle might be skipped or clipped, and the two sides need not treat them alike. The present area allows 4000 pixels for 2000 words, which is two pixels per word, and I keep that proportion for longer texts with `std::max(4000, words * 2)`. With words of 1 to 11 letters in a 13-pixel font, that is probably generous. Shorter texts keep the 4000-pixel bitmap, so the default area is exactly the present one. `H` stops being a compile-time constant, but it is still an `int`, so it remains valid in the braced `bmiHeader` and in `area`.

The upper bound comes from the same bitmap. At 20000 words the height is 40000 pixels, and 600 pixels of 4 bytes in each row make 96,000,000 bytes. That is below the 256 MiB that the graphics layer allows for one bitmap, so an accepted count does not make `CreateDIBSection` fail because of that limit. The lower bound is 1, since an empty text has nothing to compare. Very small counts are legal, but their times may be close to the 0.001 ms resolution of the printed figures.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would accept "500x" as 500 and turn "abc" into 0 without telling the two apart. The new code requires the whole argument to be consumed, so "500x", "abc", an empty argument, "0", "-5" and "20001" are all refused, and so is a second argument. The refusal happens before any GDI object exists, so there is nothing to release. It prints the usage to `stderr` and returns 2.

Two accepted inputs show the difference. With the argument 500, the program now measures 2000 words and prints "DrawTextRowsWide, 2 000 words"; afterwards it measures 500 words in a 4000-pixel area and prints "DrawTextRowsWide, 500 words". With 10000, the area becomes 20000 pixels high and the label reads "10 000 words". The label keeps the space between thousands, so the default count still formats as "2 000", and the longest label fits the 44-character column. The limit of 1.5 and the "OVER" mark apply to whichever count is measured.

A check should pin down that a run without an argument still prints the "2 000 words" label, that 999 and 1000 print as "999" and "1 000", and that 1 and 20000 are accepted while 0 and 20001 return 2. The times themselves vary between machines and should not be asserted. If a script already passes arguments to this program, it now gets the usage message unless the argument is a valid count, which still has to be checked.

@@ -1,11 +1,17 @@
-// Times laying out and drawing 2 000 words with the library's text layout
-// (word wrap) against the platform's DrawText with DT_WORDBREAK on the same
-// text, font and rectangle, and prints the ratio (target: at most 1.5).
+// Times laying out and drawing a text with the library's text layout (word
+// wrap) against the platform's DrawText with DT_WORDBREAK on the same text,
+// font and rectangle, and prints the ratio (target: at most 1.5).
+//
+// The text has 2 000 words; an optional argument gives another count, from 1
+// to 20 000.
 #include "bench/common/bench_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/color_names.h"
 #include "platform/gdi/gdi.h"
@@ -17,12 +23,35 @@
 
 namespace {
 
-// 2 000 words of Latin and Cyrillic, 1 to 11 letters each.
-std::u16string Words() {
+constexpr int DefaultWords = 2000, MaxWords = 20000;
+
+// The word count the command line asks for: DefaultWords without an argument, 0 when the
+// arguments are anything but one whole number from 1 to MaxWords.
+int WordCount(int argc, char** argv) {
+    if (argc < 2) return DefaultWords;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    // Stopping before the end means trailing characters, as in "500x".
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxWords) return 0;
+    return count;
+}
+
+// The count with a space after the thousands, as the report shows it: "500", "2 000".
+std::string GroupedCount(int count) {
+    if (count < 1000) return std::to_string(count);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d %03d", count / 1000, count % 1000);
+    return buffer;
+}
+
+// `count` words of Latin and Cyrillic, 1 to 11 letters each.
+std::u16string Words(int count) {
     const std::u16string latin = u"abcdefghijklmnopqrstuvwxyz", cyrillic = u"абвгдежзиклмнопрстуфхцчшщыэюя";
     std::u16string text;
     unsigned seed = 12345;
-    for (int w = 0; w < 2000; ++w) {
+    for (int w = 0; w < count; ++w) {
         // Unsigned overflow wraps by definition, so the fixed seed yields the same text on every
         // run.
         seed = seed * 1103515245u + 12345u;
@@ -39,9 +68,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int words = WordCount(argc, argv);
+    if (words == 0) {
+        std::fprintf(stderr, "usage: %s [words]   (1 to %d, default %d)\n", argv[0], MaxWords,
+                     DefaultWords);
+        return 2;
+    }
     foundation::ComputePlatformFlags();
-    constexpr int W = 600, H = 4000;
+    constexpr int W = 600;
+    // Two pixels of height per word leave room for every row of a longer text. At MaxWords the
+    // bitmap takes 96 MB, below MaxBitmapBytes.
+    const int H = std::max(4000, words * 2);
     BITMAPINFO bi{};
     // The negative height makes the bitmap top-down, with row 0 first in memory.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -53,7 +91,7 @@
     SelectObject(dc, font);
     // Only the glyphs are drawn, with no background box behind them to add to the time.
     SetBkMode(dc, TRANSPARENT);
-    const std::u16string text = Words();
+    const std::u16string text = Words(words);
     const TRect area{0, 0, W, H};
 
     double rows = bench::BestMilliseconds(15, [&] {
@@ -70,7 +108,8 @@
     });
     const double ratio = rows / platformText;
     std::printf("%-44s %9.3f ms   %-40s %9.3f ms   ratio %5.2f (at most 1.5)%s\n",
-                "DrawTextRowsWide, 2 000 words", rows, "DrawText DT_WORDBREAK", platformText, ratio,
+                ("DrawTextRowsWide, " + GroupedCount(words) + " words").c_str(), rows,
+                "DrawText DT_WORDBREAK", platformText, ratio,
                 ratio <= 1.5 ? "" : "  OVER");
     // The bitmap and the font are still selected into the DC, and GDI doesn't delete a bitmap in
     // that state, so the DC goes first.
